The tracker does not do what connection_tracker.h promises. `TrackedStream` still overrides `read` and `writeAll` with signatures that `ByteStream` no longer declares, so the file cannot be built against stream.h. `closeAll()` only interrupts connections, so their users do not get the documented "use of closed network connection" failure. It also cuts the connection whose TLS handshake triggered the call, and `HandshakeScope` has no definition here. Make the tracker honour both headers: `closeAll()` should really close the connections without holding up the tracker meanwhile, while the calling task's handshake connection stays open and tracked.

The most basic problem is the interface. `ByteStream` declares `read` as returning `Result<size_t>` and `writeAll` as returning `Result<void>`, both taking only a buffer and a length. `TrackedStream` overrides them with an extra `std::string* error` parameter and returns `ssize_t` and `bool`. Neither matches a virtual function of the base, so `override` is an error and the class stays abstract. Forwarding the `Result` values unchanged fixes this, and it also preserves the `ErrorCode` that callers branch on. The HTTP/1 connection, for example, already tests the result of a two-argument `writeAll`.

The second problem is what `closeAll()` does. It holds the set's mutex, calls `interrupt()` on each stream and clears the set. According to stream.h, `interrupt()` shuts the socket down but leaves the descriptor open, and blocked calls simply return with a failure. Only `close()` promises `ErrorCode::Closed` with the text "use of closed network connection", and that is the text the comment on `closeAll()` promises to the other tasks. So the call has to become `close()`.

I cannot just swap the two calls inside the existing loop. Calling `close()` on a `TrackedStream` goes through `forget()`, which locks the same mutex, so `closeAll()` would deadlock on itself. Closing the wrapped stream directly would avoid that, but the lock would still be held for the whole loop. stream.h allows a TLS stream up to 5 s to send its close alert, and a custom `Dialler` could return such a stream. During that time, new dials would wait to register and other streams would wait to leave the set. The header describes the right order: take the set out under the lock, then close.

Releasing the lock before closing raises a lifetime question. Today the set holds raw pointers, and the lock is what stops a stream from being destroyed under `closeAll()`. Once the lock is released, an owner may destroy its `TrackedStream` at any moment. I therefore make the wrapped stream shared: `TrackedStream` holds it through a `shared_ptr`, and the set maps each `TrackedStream` to the same `shared_ptr`. `closeAll()` then only touches the wrapped streams, which its own references keep alive, and it never dereferences the keys. Diallers still receive and return `unique_ptr`, so this ownership stays internal.

The third gap is the handshake exemption. `HandshakeScope` is declared to mark, for the calling task, the connection whose handshake it runs, identified by its descriptor. The marker has to be per task, and the tasks here are probably threads, since the cancellation code identifies them by `std::thread::id`. A `thread_local` int that starts at -1 fits. The constructor saves the old value in `previous_` and stores `stream.fd()`, and the destructor restores the saved value, so nested scopes unwind correctly. I still have to check that no other source linked with this one defines `HandshakeScope`.

As an example, take two tracked connections on descriptors 7 and 9, with a handshake running on 9 that calls `closeAll()`. Under the present logic both are interrupted and the set ends up empty, so the handshake that should present the new certificate fails. With the new logic the marker is 9, so the entry for 9 moves back into the set before the lock is released, and only the stream on 7 is closed. If the same call comes from a task with no scope, the marker is -1, so both streams are closed and the set is empty.

The value -1 needs care, because `fd()` also returns -1 once a stream is closed. Without a guard, a task outside any handshake would match an already closed stream and keep it tracked. So the comparison applies only when the marker is non-negative. Two open sockets cannot share a descriptor number, so at most one entry can match and the search can stop there. Moving the map node with `extract` avoids copying the entry.

The order of release also matters. If an owner drops its stream while `closeAll()` is closing it, the last reference may be the one in the local map, and the stream is then destroyed there. That map is declared outside the locked block, so the destruction happens without the mutex held. When the owner goes through `forget()` instead, the erased entry is not the last reference, because `inner_` still holds one. The comment above `interrupt()` claims that the set's lock is involved, which the code does not do, so it should go.

Tests should pin down the observable contract. After `closeAll()` outside a scope, a read on a tracked stream should fail with `ErrorCode::Closed` and `size()` should be 0. Inside a `HandshakeScope` for one of two streams, that stream should remain usable and `size()` should be 1. A further `closeAll()` after the scope ends should close it too. A test that destroys streams while another thread calls `closeAll()` would exercise the shared ownership.

@@ -2,8 +2,8 @@
 
 #include "platform/transport/connection_tracker.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace brindlow::transport {
 
@@ -11,22 +11,25 @@
 
 struct OpenSet {
   std::mutex mu;
-  std::set<net::ByteStream*> streams;
+  // Each tracked stream (only a key, never dereferenced) with the stream it
+  // wraps, shared so that closeAll can close it after its owner let go.
+  using Streams = std::map<net::ByteStream*, std::shared_ptr<net::ByteStream>>;
+  Streams streams;
 };
+
+// The descriptor whose TLS handshake this task runs; -1 outside of one.
+thread_local int handshakeFd = -1;
 
 // Leaves the set when closed or destroyed.
 class TrackedStream : public net::ByteStream {
  public:
-  TrackedStream(std::unique_ptr<net::ByteStream> inner, std::shared_ptr<OpenSet> set)
+  TrackedStream(std::shared_ptr<net::ByteStream> inner, std::shared_ptr<OpenSet> set)
       : inner_(std::move(inner)), set_(std::move(set)) {}
   ~TrackedStream() override { forget(); }
 
-  ssize_t read(void* buf, size_t len, std::string* error) override { return inner_->read(buf, len, error); }
-  bool writeAll(const void* buf, size_t len, std::string* error) override {
-    return inner_->writeAll(buf, len, error);
-  }
+  Result<size_t> read(void* buf, size_t len) override { return inner_->read(buf, len); }
+  Result<void> writeAll(const void* buf, size_t len) override { return inner_->writeAll(buf, len); }
   void closeWrite() override { inner_->closeWrite(); }
-  // Under the set's lock, so closeAll never meets a stream being destroyed.
   void interrupt() override { inner_->interrupt(); }
   void close() override {
     forget();
@@ -41,7 +44,7 @@
     set_->streams.erase(this);
   }
 
-  std::unique_ptr<net::ByteStream> inner_;
+  std::shared_ptr<net::ByteStream> inner_;
   std::shared_ptr<OpenSet> set_;
 };
 
@@ -60,19 +63,34 @@
                                          const net::DialOptions& options) -> Result<std::unique_ptr<net::ByteStream>> {
     auto dialled = inner ? inner(address, options) : net::dialTcp(address, options);
     if (!dialled) return dialled.error();
-    auto tracked = std::make_unique<TrackedStream>(std::move(*dialled), set);
+    std::shared_ptr<net::ByteStream> stream = std::move(*dialled);
+    auto tracked = std::make_unique<TrackedStream>(stream, set);
     std::lock_guard<std::mutex> lock(set->mu);
-    set->streams.insert(tracked.get());
+    set->streams.emplace(tracked.get(), std::move(stream));
     return std::unique_ptr<net::ByteStream>(std::move(tracked));
   };
 }
 
+HandshakeScope::HandshakeScope(const net::ByteStream& stream) : previous_(handshakeFd) {
+  handshakeFd = stream.fd();
+}
+HandshakeScope::~HandshakeScope() { handshakeFd = previous_; }
+
 void ConnectionTracker::closeAll() {
-  // Interrupting (a shutdown) is safe while other tasks use the streams; the
-  // lock is held so that no stream is destroyed meanwhile.
-  std::lock_guard<std::mutex> lock(state_->set->mu);
-  for (net::ByteStream* s : state_->set->streams) s->interrupt();
-  state_->set->streams.clear();
+  // Closed (and perhaps destroyed) without the lock: a close may block.
+  OpenSet::Streams taken;
+  {
+    std::lock_guard<std::mutex> lock(state_->set->mu);
+    taken.swap(state_->set->streams);
+    // The connection of this task's handshake goes back. A closed stream's
+    // descriptor is -1 too, so -1 must match nothing.
+    for (auto it = taken.begin(); handshakeFd >= 0 && it != taken.end(); ++it) {
+      if (it->second->fd() != handshakeFd) continue;
+      state_->set->streams.insert(taken.extract(it));
+      break;
+    }
+  }
+  for (const auto& entry : taken) entry.second->close();
 }
 
 size_t ConnectionTracker::size() const {
